A token label is a 32-byte UTF-8 field, but a long key-store or environment name is cut to fit by counting bytes. When the limit falls inside a multi-byte character, such as an accented letter, the label keeps half of it and is no longer valid UTF-8. Applications that decode the label may then show a replacement character or reject the text.

Please make a UTF-8 name that is too long end at a whole character, both for paths with a folder and for bare environment names. Labels that are intact today must stay exactly as they are.

The label is built in `LoadTokenInfo` in two forms. With a folder in the path, `StrCopyN` copies at most 32 bytes of the name. Without one, `snprintf` prints the name with a precision of `keep` bytes, followed by a space and the environment in brackets. Both limits count bytes, and neither looks at what the bytes mean. The field they end up in is declared as `CK_UTF8CHAR label[32]`, so a reader is entitled to decode it as UTF-8.

For a name in plain ASCII this makes no difference, because each byte is a character. A file name on Linux is often UTF-8, though, and an accented letter takes two bytes, most other scripts take two or three, and an emoji takes four. If the limit falls between those bytes, the label keeps the start of a character without its end.

Take a path with a folder whose name part is 31 letters `a` followed by `é`, which is the bytes C3 A9. The name is 33 bytes long. Today the first 32 bytes are copied, so the label ends in a lone C3. With the new code the first byte that has to go is A9, a continuation byte. Stepping back one position finds C3 at offset 31, which announces a two-byte character ending at 33, past the limit of 32. The name is therefore shortened to the 31 letters, and the padding of the label field fills the last byte.

The bare form is worse, because the damage sits in the middle of the text. With the environment `UNKNOWN` the suffix takes 10 bytes, so `keep` is 22. A name of 21 letters `a` and `é` has 23 bytes, and today the label is the 21 letters, a lone C3, and then ` [UNKNOWN]`. A lenient decoder shows a replacement character before the bracket, and a strict one may refuse the whole string. The new code keeps the 21 letters, and the label becomes 31 bytes of valid text.

I want one helper for both forms, since the rule is the same and only the limit differs. `ShortenUtf8` takes the string and a byte limit and leaves a text that already fits alone. Otherwise it looks at the byte at the limit. If that is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, the helper walks back at most three bytes, because a UTF-8 character has at most four, and checks whether the lead byte it finds reaches past the limit.

A simpler rule would be to drop trailing continuation bytes until none is left, but that would also shorten a name whose last character ends exactly at the limit. Converting to wide characters and back would bring in locale questions for what is a small byte test. Marking every shortened name with something visible, such as an ellipsis, would alter labels that are fine today. Applications often pick a token by its label, so I only want to change the ones that are broken.

File names may hold any bytes, so the helper must also behave for names that are not UTF-8. `Utf8CharacterLength` gives 0 for a byte that cannot start a character, and then the cut stays at the limit, just as it is now. A Latin-1 name may by chance contain a sequence that looks like a split character, in which case it loses up to three more bytes. That is harmless for a display text, and I do not try to repair names that are malformed to begin with. A base letter and a separate combining accent may still be parted, but the result remains valid UTF-8.

The bare form no longer needs the `%.*s` precision, because the name is shortened before it is printed. That also removes the cast of the limit to `int`. The case of a suffix as long as the label or longer keeps its meaning: the limit becomes 0, the name is emptied, and `snprintf` cuts the rest. The comment there claims that the label fills its 32 characters exactly, which stops being true once a character is dropped whole, so it has to speak of bytes and of at most 22.

The number 32 appears several times in this block, along with the 33 of the local buffer. Since the helper's limit and the buffer must agree with the field, I derive one constant, `kLabelSize`, from the size of `CK_TOKEN_INFO::label` and use it throughout. Its value is the same 32, so the arithmetic does not change.

A test should pin both examples above byte for byte, including the blank that pads the folder form. It should also cover a character that ends exactly at the limit, which must be kept, and a three-byte and a four-byte character cut at each inner position. A long ASCII name should still give 32 bytes with a folder and 22 bytes plus the suffix without one. Finally, a long name made only of continuation bytes should still be cut at the plain byte limit.

@@ -1,6 +1,7 @@
 /*
  * Presents a key-store file, or a bare environment name without a folder, as a write-protected
  * token. Load settles the path, and LoadTokenInfo turns it into the label and token information.
+ * A UTF-8 name too long for the label is shortened between two characters, never inside one.
  * No login succeeds here, and signing, decrypting, key generation and the storing of keys or
  * certificates end in an error code after a trace line; the one object these methods store is the
  * information object that CreateObject passes to AddObject. State is guarded by m_lock, which Load
@@ -32,6 +33,8 @@
 
 constexpr char kNotImplemented[] = "NOT IMPLEMENTED";
 constexpr char kTokenInfoLabel[] = "Soft Token Info";
+// The label field's size in bytes, not in characters: its text is UTF-8.
+constexpr size_t kLabelSize = sizeof(CK_TOKEN_INFO::label);
 
 CK_OBJECT_CLASS ReadClass(const CAttributes& set)
 {
@@ -49,6 +52,43 @@
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     return slash > backslash ? slash : backslash;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 for a byte that
+// cannot begin one.
+size_t Utf8CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Shortens the text to at most limit bytes and drops a UTF-8 character that the limit would split
+// as a whole. A file name may hold any bytes, so text that is not UTF-8 is cut at the limit.
+void ShortenUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // Starts at the first byte that has to go and steps back to the beginning of its character,
+    // which lies at most 3 bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const bool split = start + Utf8CharacterLength(text[start]) > limit;
+    text.resize(split ? start : limit);
 }
 
 } // namespace
@@ -140,24 +180,28 @@
 {
     CriticalHold hold(m_lock);
     // The label: the file name up to its first '.'; a path without folder
-    // names the environment too.
+    // names the environment too. In both forms only whole characters of a
+    // UTF-8 name are kept.
     const char* separator = LastSeparator(m_path);
     std::string name(separator ? separator + 1 : m_path);
     const size_t dot = name.find('.');
     if (dot != std::string::npos)
         name.resize(dot);
-    char label[33];
+    char label[kLabelSize + 1];
     if (separator)
-        StrCopyN(label, name.c_str(), 32);
+    {
+        ShortenUtf8(name, kLabelSize);
+        StrCopyN(label, name.c_str(), kLabelSize);
+    }
     else
     {
         // The 3 counts the space and the two brackets. With "UNKNOWN" the suffix takes 7 + 3 = 10
-        // characters, so at most 22 of the name are kept and the label fills its 32 exactly. The
-        // name is shortened rather than the environment; a suffix of 32 or more leaves no room for
-        // the name, and snprintf cuts the rest.
+        // bytes, so at most 22 bytes of the name are kept, and fewer when the limit falls inside a
+        // character. The name is shortened rather than the environment; a suffix of kLabelSize or
+        // more leaves no room for the name, and snprintf cuts the rest.
         const size_t suffix = std::strlen(m_environment) + 3;
-        const int keep = static_cast<int>(suffix < 32 ? 32 - suffix : 0);
-        std::snprintf(label, sizeof label, "%.*s [%s]", keep, name.c_str(), m_environment);
+        ShortenUtf8(name, suffix < kLabelSize ? kLabelSize - suffix : 0);
+        std::snprintf(label, sizeof label, "%s [%s]", name.c_str(), m_environment);
     }
     // Reached with an empty label when the file name starts with a dot, such as "/keys/.p12". The
     // other form always contains its brackets.
